When a pad gets its default bindings while the player already has something bound in set 3, its left stick is left unbound, even if set 4 is empty. The stick should then be bound in set 4, without touching the player's own bindings in set 3.

OfferPadDefaults passes SetUnbound(SetThree) to PadDefaultBindings as its last argument, and that one answer decides whether the stick is bound. SetUnbound wants all BindingSetSize entries to be 0, so a single key anywhere in set 3 is enough to lose the whole stick. There are four sets of 20 controls, yet set 4 is never considered here. The log text for a pad without a mapping even says that its stick is bound, which is untrue in this case.

I want the choice of set to be its own small question: set 3 if it is unbound, otherwise set 4 if that is unbound, otherwise neither. PadDefaultBindings takes a bool, and its tests call it with that bool directly, so I leave its signature and its results alone. OfferPadDefaults asks it for the stick whenever either set is free, then shifts the indices from SetThree upwards into the chosen set. Filling only the empty places of set 3 would be the other way, but it would mix the stick's directions with keys the player chose.

Suppose the player has one key at index 50 and nothing from index 60 on. Today SetUnbound(40) is false, so PadDefaultBindings is told to leave the stick out. With the change the chosen set starts at 60, and the stick's up direction moves from index 40 to 60 and its left direction from 43 to 63. If set 3 is empty, the shift is 0 and the result is today's. If both sets hold something, the helper returns 0, the stick is left out as it is now, and the shift has no index to act on.

The shift happens before the bindings are copied into KeyBindings and noted, so a recording probably picks up the set 4 indices without further work. I still have to check that ControlDown reads the fourth set. A test should pin down three states: set 3 free, only set 4 free, and both in use. In the second it should also check that the player's key in set 3 survives.

@@ -314,11 +314,20 @@
 // ---- A pad's default bindings ----
 
 namespace {
-constexpr int SetTwo = BindingSetSize, SetThree = 2 * BindingSetSize;
+constexpr int SetTwo = BindingSetSize, SetThree = 2 * BindingSetSize, SetFour = 3 * BindingSetSize;
 
 bool SetUnbound(int first) {
     return std::all_of(KeyBindings + first, KeyBindings + first + BindingSetSize,
                        [](int code) { return code == 0; });
+}
+
+// Where the set that a pad's stick gets begins: set 3, or set 4 when the player has bound
+// something in set 3; 0 when both are in use.
+int FreeStickSet() {
+    for (const int first : {SetThree, SetFour}) {
+        if (SetUnbound(first)) return first;
+    }
+    return 0;
 }
 
 // The code of a raw input of the pad in `slot`, or 0 when no code names it. `half` is the half
@@ -434,7 +443,12 @@
             LogLine("\tJoystick " + std::to_string(slot) + " has no mapping (" +
                     Joysticks[slot].name + "): its stick, hat and buttons 0 and 2 are bound");
         }
-        bindings = PadDefaultBindings(slot, layout, SetUnbound(SetThree));
+        // The stick's bindings come as set 3's and are moved to the set it gets.
+        const int stickSet = FreeStickSet();
+        bindings = PadDefaultBindings(slot, layout, stickSet != 0);
+        for (Binding& binding : bindings) {
+            if (binding.index >= SetThree) binding.index += stickSet - SetThree;
+        }
     }
     if (bindings.empty()) return;
     std::vector<std::pair<int, int>> noted;
